VERSION takes a bare driver name and matches it exactly, so a name that arrives with a space, a tab or a line ending around it matches no driver. The host then gets an empty output with result 0, which looks the same as asking for a driver the library does not have. Names read from a settings file or a padded field easily pick up such blanks. VERSION should ignore spaces, tabs and line breaks before and after the name. Letter case and blanks inside the name should still count, and an unmatched name should still give an empty output with result 0.

VERSION is the one export that does not take a request document. It passes aXml unchanged to RunVersion, and its comment says that the argument is a bare driver name matched with exact case. Whatever characters the host puts in that string therefore become part of the name that is looked up, including a line ending left by a file read or the padding of a fixed-width field.

The awkward part is how this failure looks to the host. An unmatched name is not an error here: the output is empty and the result is 0. A host that passes the right name with a stray carriage return gets exactly the answer for an unknown driver, with no message pointing at the blank. Driver names are identifiers, so outer blanks are almost certainly never meant as part of one, and ignoring them is a safe convenience.

Suppose a driver is registered as MyDriver and the host passes a space, MyDriver, a carriage return and a line feed, which makes 11 characters. Today all 11 go to RunVersion, nothing matches, and the output stays empty with result 0. With the trimming, the first non-blank character is at index 1 and the last at index 8, so the length is 8 and RunVersion receives MyDriver alone. The host then gets the version text, again with result 0. If the host passes mydriver followed by a line feed, the line feed goes away but the case still differs, so the output stays empty as it does today.

I could widen the lookup itself, but RunVersion is declared with the export frame and its contract is an exact name. Cleaning up the argument belongs at the point where the host's string enters, and VERSION is the only export that reads its argument this way. The other exports stay untouched, because their argument is a document whose whitespace is the parser's concern. I also don't want to report an unmatched name as an error, since the public header promises that VERSION always returns 0, and hosts may rely on that.

RunVersion takes a BSTR, which is length-prefixed, so I cannot simply pass a pointer into the middle of the host's string: the four bytes before that pointer would be read as a length. Writing a terminator into the host's string is no better, because the request belongs to the host. The name therefore needs its own copy, made with SysAllocStringLen, which the public header declares on other systems and oleaut32 supplies on Windows. A small class, DriverNameArgument, owns that copy and frees it in its destructor, so the copy lives until RunVersion has returned and is never handed to the host.

The copy is only made when there is something to cut. If the trimmed length equals the full length, the object keeps the host's own pointer, and a clean name reaches RunVersion exactly as it does now. A null argument gives SysStringLen 0, so the view is empty, the search finds no character, and null is passed on. A string of nothing but blanks takes the same early return and goes through as it stands. It should match no driver, just as today, and it is not turned into some default name.

The exports must not let an exception reach the host, and VERSION has no try block of its own. The steps before RunVersion are two searches over a string view and one call to SysAllocStringLen, which signals a lack of memory with null. I mark the constructor noexcept, and when the copy comes back null the object keeps the name as given. In that rare case the host sees today's behaviour for a padded name, an empty output with result 0, which still respects the header's promise about the result.

The set of blanks is deliberately short: space, tab, line feed and carriage return. Those are what text files and padded fields leave behind, and an exotic Unicode space is more likely a sign of a wrong name than of formatting. OLECHAR is char16_t on one platform and a wide character type on the other, so the view is a basic_string_view over OLECHAR, and the blanks are held in an OLECHAR array ending in 0. That way the same code compiles on both without a conversion.

Three existing comments need care. The one about the library lock says that it is held for the whole command, but the trimming happens before RunVersion is entered, so I say that this step runs outside the lock. That is safe, because it touches only the caller's string and a local copy. The comment on VERSION has to state that outer blanks are ignored while case still matters, and the comment at the top of the file should say that VERSION differs from the other commands.

A test should pin the behaviour through the export itself. The registered name with a leading space and a trailing carriage return and line feed should give the same output as the clean name. A name with a blank inside it, a name in the wrong case and a string of only blanks should each leave the output null with result 0. A call with null output pointers should still return 0, and it is also worth checking that the host's own string is unchanged after a call with a padded name.

@@ -1,10 +1,51 @@
 // The library's exported commands. Each runs the command object of its name
 // through the export frame; the prototypes (with their export attribute) are in
-// the public header.
+// the public header. VERSION is the exception: it takes a driver name instead of a
+// request, and that name is freed of surrounding blanks here.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "QNRP_REZIDAZE_10.h"
 #include "interface/ExportFrame.h"
 #include "interface/kFiscalPrinterCommands.h"
+
+namespace {
+
+using DriverNameView = std::basic_string_view<OLECHAR>;
+
+// The blanks ignored around a driver name, ended by 0.
+constexpr OLECHAR kNameBlanks[] = {' ', '\t', '\n', '\r', 0};
+
+// The driver name of a VERSION call without the blanks around it. The host's string is never
+// changed: a name that needs trimming is copied, and the copy lives as long as this object.
+class DriverNameArgument {
+public:
+  explicit DriverNameArgument(BSTR aName) noexcept : fName(aName) {
+    const DriverNameView text(aName, SysStringLen(aName));
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    // Null, empty or nothing but blanks: there is no name to cut out.
+    if (first == DriverNameView::npos) return;
+    const size_t length = text.find_last_not_of(kNameBlanks) - first + 1;
+    if (length == text.size()) return;
+    fTrimmed = SysAllocStringLen(aName + first, static_cast<uint32_t>(length));
+    // Without memory for the copy the name is looked up as the host gave it.
+    if (fTrimmed != nullptr) fName = fTrimmed;
+  }
+  ~DriverNameArgument() { SysFreeString(fTrimmed); }
+  DriverNameArgument(const DriverNameArgument&) = delete;
+  DriverNameArgument& operator=(const DriverNameArgument&) = delete;
+
+  // Owned by the host or by this object; the caller does not free it.
+  BSTR Get() const noexcept { return fName; }
+
+private:
+  BSTR fName;
+  BSTR fTrimmed = nullptr;  // the copy, when one was needed
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -14,7 +55,8 @@
   return RunExport<kFiscalPrinterWrapper_PRINTFR>(aXml, aOutput, aErrorMessage);
 }
 // All exports take the same library lock for the whole command, so calls from several threads run
-// one after the other.
+// one after the other. Only the trimming of VERSION's driver name runs before the lock is taken; it
+// touches nothing but the caller's string and a local copy.
 int16_t QNRP_CALL PRINTXR(BSTR aXml, BSTR* aOutput, BSTR* aErrorMessage) {
   return RunExport<kFiscalPrinterWrapper_PRINTXR>(aXml, aOutput, aErrorMessage);
 }
@@ -79,11 +121,13 @@
 int16_t QNRP_CALL GETEJFILES(BSTR aXml, BSTR* aOutput, BSTR* aErrorMessage) {
   return RunExport<kFiscalPrinterWrapper_GETEJFILES>(aXml, aOutput, aErrorMessage);
 }
-// VERSION runs no command object and reads its argument as a bare driver name, matched with exact
-// case. A request document passed here is looked up as a name, and an unmatched name gives an
-// empty output with result 0 rather than an error.
+// VERSION runs no command object and reads its argument as a bare driver name. Spaces, tabs and
+// line breaks around the name are ignored; the rest, blanks inside it included, is matched with
+// exact case. A request document passed here is looked up as a name, and an unmatched name gives
+// an empty output with result 0 rather than an error.
 int16_t QNRP_CALL VERSION(BSTR aXml, BSTR* aOutput, BSTR* aErrorMessage) {
-  return RunVersion(aXml, aOutput, aErrorMessage);
+  const DriverNameArgument name(aXml);
+  return RunVersion(name.Get(), aOutput, aErrorMessage);
 }
 
 }  // extern "C"
